The size comparison for morph targets in Target and the total from TargetBytes do not match what a sparse target occupies in the buffer once its views are aligned to 4 bytes. Near break-even the wrong storage form can be picked, and sparse targets are under-reported. Both should use the real size, with alignment padding included.

Target compares sparseBytes with denseBytes and goes dense when the sparse form is not smaller. The sparse figure adds a flat Alignment for the padding between the index view and the value view, whatever that padding really is, and it ignores the gap after the values. Every view starts on a 4-byte boundary, so the real cost is the index bytes rounded up plus the value bytes rounded up. The tally is off in a different way: FTargetBytes receives only the raw sizes of indexBytesOut and valueBytes, with no padding at all.

Two inputs show the wrong choice in each direction. With five vertices as NormalizedI16, all changed, the present estimate is 5 + 4 + 30 = 39, which is below the dense 40, so the target goes sparse. Its views really take 8 + 32 = 40, which is a tie and should go dense. With 101 vertices as NormalizedI8 and 100 changed, the estimate is 100 + 4 + 300 = 404, equal to the dense 404, so it stays dense although the sparse form needs only 400. The rounded sum gives 40 and 400, and both choices come out right.

AttributeStride already contains the rounding formula, so I move it into a small helper and use it in both places. Measuring how far the buffer grows would not help, because the choice has to be made before anything is written, and the gap after the values probably only appears when the next view is added. Since the rounded sum is exactly what the two views occupy, FTargetBytes can simply take sparseBytes, and the choice and the tally cannot drift apart.

Ties still go dense, and the values stored for a given form do not change. What a caller can notice is a different form close to break-even and a slightly higher TargetBytes for sparse targets: 50 changed of 100 vertices as NormalizedI8 count 204 instead of 200. A test should pin down that total and the two break-even cases above.

@@ -62,13 +62,19 @@
                       : TINYGLTF_TYPE_VEC4;
 }
 
+// `bytes` rounded up to a multiple of Alignment.
+size_t Padded(size_t bytes)
+{
+  return (bytes + Alignment - 1) / Alignment * Alignment;
+}
+
 // Bytes of one element as an attribute stores it: padded to Alignment.
 int AttributeStride(int width, const TComponentKind& kind)
 {
   const int bytes = width * kind.Bytes;
   // Rounds up to a multiple of 4: three bytes become 4, three shorts (6 bytes) become 8, and three
   // floats stay 12.
-  return int((size_t(bytes) + Alignment - 1) / Alignment * Alignment);
+  return int(Padded(size_t(bytes)));
 }
 
 // The smallest unsigned type holding every value below `limit` (sparse indices).
@@ -256,12 +262,12 @@
   int indexBytes = 0;
   const int indexType = IndexType(count, indexBytes);
   const size_t packed = size_t(Width * kind.Bytes);
-  // Sparse cost is one index and one packed element per changed vertex, plus Alignment for the
-  // padding between the two views. With 100 vertices as NormalizedI8, dense costs 400 bytes; 50
-  // changed cost 50 + 4 + 150 = 204 and go sparse, while all 100 changed cost 404 and stay dense.
-  // A tie goes dense.
+  // Sparse cost is one index and one packed element per changed vertex, each of the two views
+  // padded so that the next one starts aligned. With 100 vertices as NormalizedI8, dense costs 400
+  // bytes; 50 changed cost 52 + 152 = 204 and go sparse, while all 100 changed cost 100 + 300 = 400
+  // and stay dense. A tie goes dense.
   const size_t sparseBytes =
-      changed.size() * size_t(indexBytes) + Alignment + changed.size() * packed;
+      Padded(changed.size() * size_t(indexBytes)) + Padded(changed.size() * packed);
   if (sparseBytes >= denseBytes) {
     FTargetBytes += denseBytes;
     return Attribute(values, Width, components, true);
@@ -274,7 +280,7 @@
     picked.insert(picked.end(), values.begin() + i * Width, values.begin() + (i + 1) * Width);
   const std::vector<uint8_t> indexBytesOut = PackIndices(changed, indexBytes);
   const std::vector<uint8_t> valueBytes = Encode(picked, Width, components, 0);
-  FTargetBytes += indexBytesOut.size() + valueBytes.size();
+  FTargetBytes += sparseBytes;  // both views with their padding
   const int indexView = View(indexBytesOut, 0, 0);
   const int valueView = View(valueBytes, 0, 0);
   // -1 gives the accessor no view of its own; its bounds still cover every vertex, zeros included,
